The bevel demo form states its starting state twice. Bevel3D1 gets its caption texts, bevels, alignment and switch function, and the two edits and six radio groups repeat the same state as their own literals. Nothing ties the two together, and setting a group's entry while the form loads does not reach the bevel. Changing one starting value therefore opens a form whose selectors contradict the plate beside them. The edits and groups should open showing what Bevel3D1 is set up with. With today's settings the form should look and behave as it does now.

The constructor sets up Bevel3D1 first and then builds the controls that steer it. Each of those controls carries its own starting value as a literal. Edit1 is given "Bevel 3D" and Edit2 is given "Text 2", the same strings that the bevel gets as its two captions. SelTexte is set to entry 0, SelTextBevel to 0, SelTextAdj to 1, SelSchalter to 0, SelBevelOut to 1 and SelBevelIn to 0. Each number is a hand translation of a bevel property into a position in an item table.

It would be easy to assume that SetItemIndex after BindSelector pushes the chosen value into the bevel, so that the literals correct themselves. They do not. A radio group fires OnClick for a change from code, but not while it is loading, and all these controls are added through a TFormLoader that keeps them in the loading state until it finishes. The starting entry is therefore only a display. If it disagrees with the bevel, the disagreement stays until the user clicks something in that group.

A small example shows the effect. Suppose someone changes the bevel's setup from SetBevelOut(bvRaised) to SetBevelOut(bvLowered). Under the present lines SelBevelOut still calls SetItemIndex(1), which is the "erhoeht" entry, while the plate is drawn lowered. With the index looked up from the bevel, kBevelItems.IndexOf(bvLowered) gives 2, the "vertieft" entry, provided the table's values follow its labels, which they probably do. With bvRaised, as it is set today, the lookup gives 1, the same entry as the literal.

The direction of the dependency is the main choice. I could let the groups decide and push their values into the bevel once loading ends, but that would run the setters a second time and make the bevel's own setup lines pointless. The bevel already exists when the other controls are built, and it already holds its properties. Reading the starting state from it needs no extra step and leaves one place where that state is decided.

The demo's shared helpers already support this. TItemValues has IndexOf, which finds the entry for a value and is meant for starting a group at what its component shows. AddSelectorGroup creates a group, sets its bounds and caption, binds the table and then selects the starting index, which is exactly the sequence that the five table-driven groups spell out by hand. Using both removes the repeated construction together with the literal indices, so I prefer it to merely replacing the number inside each SetItemIndex call.

I have to name the template argument explicitly, as in AddSelectorGroup<TPanelBevel>. The last parameter is a std::function over the value type, and a lambda cannot take part in deducing that type. The present BindSelector calls name it for the same reason. The lambdas themselves stay as they are, and so do the component names, captions and bounds. The groups are still created in the same order, which matters because the child order, and probably the tab order, follows it.

For four of the five groups the value comes from a getter on the bevel: CaptBevel, TextAdjust, BevelOut and BevelIn. CaptBevel is not set for Bevel3D1 in this constructor, but its default is bvNone, which should be the first entry, "ohne". TextAdjust is set to ttCenter, which should be the "zentriert" entry at index 1. Both agree with the present literals.

The switch function needs a little care. I know SetButtonStyle, but whether one of the bevel's base classes offers a matching getter still has to be checked, and I do not want to rest the change on a guessed name. A local constant, start_switch, holds tsNone and is used both for SetButtonStyle and for the lookup in kSwitchItems. The value is then still written once, and the group cannot drift from the bevel as long as both use that constant.

SelTexte is different because it has two entries for a bool and its own click handler, which also reloads the captions from the edits. I leave its items and handler alone and derive only the starting entry: 1 when CaptEnable() is true, otherwise 0. Today the bevel is set up with SetCaptEnable(false), so the result is 0, as before. A shared table for two fixed entries would add more code than it saves. The edits take Caption() and Caption1() directly, which yields the same "Bevel 3D" and "Text 2" as now.

There is one edge case. IndexOf returns -1 for a value that is missing from the table, and a radio group treats -1 as no entry chosen. If a later setup uses an alignment or bevel value that a group does not offer, the group opens with nothing selected. That is more honest than a highlighted entry that does not apply, and clicking any entry still works. I would not add a fallback to 0, because it would bring back the false display that this change is meant to end.

The inner bevel is the one starting value I want to confirm. Bevel3D1 gets no explicit BevelIn in its setup, so SelBevelIn now depends on the control's default. That default is probably bvNone, which matches the literal 0. Two comments also have to change. The comment at the top describes BindSelector followed by SetItemIndex, and the one above Bevel3D1 explains a match with entry 0 that had to be kept by hand.

A test should create the form and compare each control with the bevel. SelBevelOut's index should equal kBevelItems.IndexOf(Bevel3D1->BevelOut()), with the same comparison for the inner bevel, the caption bevel and the alignment, and Edit1 and Edit2 should hold the two captions. It should also pin today's indices, 0, 0, 1, 0, 1 and 0 in creation order, so that the rewrite is shown to leave the opening state alone. Finally, choosing another entry in each table-driven group after loading should still reach its setter, which guards the bindings that now go through AddSelectorGroup.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo form for TBevel3D. Bevel3D1 is the bevel under test and Bevel3D2 is a fixed
- * second example. Two edits feed Bevel3D1's two captions, and each radio group on the right is
- * bound through BindSelector to one setter of Bevel3D1, with SetItemIndex called after binding to
- * pick its starting entry. The SelTexte group turns the captions on or off through SelTexteClick.
+ * second example. Two edits feed Bevel3D1's two captions, and each radio group on the right
+ * drives one part of Bevel3D1. Bevel3D1 is set up first, and the edits and groups then take
+ * their starting texts and entries from that setup, so the form opens showing what the bevel has.
+ * Five groups are made by AddSelectorGroup, each bound to one setter. The SelTexte group turns the
+ * captions on or off through SelTexteClick.
  * Every control is added through one TFormLoader, and loader.Finish() ends the constructor once
  * they all exist.
  */
@@ -11,8 +13,9 @@
 TBevelDemo::TBevelDemo(TComponent* AOwner) : TDemoForm(AOwner, "TBevelDemo") {
   TFormLoader loader(this);
 
-  // Captions start disabled, which matches SelTexte's starting entry 0, so the texts set here only
-  // show once the second entry is picked.
+  // The starting state of Bevel3D1 is decided here and nowhere else: the edits and groups below
+  // read it back. Captions start disabled, so the texts set here only show once SelTexte's second
+  // entry is picked.
   Bevel3D1 = loader.Add<TBevel3D>("Bevel3D1");
   Bevel3D1->SetBounds(12, 12, 164, 84);
   Bevel3D1->SetBevelOut(bvRaised);
@@ -23,7 +26,9 @@
   Bevel3D1->SetColCaptBack(clBlue);
   Bevel3D1->SetCaptEnable(false);
   Bevel3D1->SetTextAdjust(ttCenter);
-  Bevel3D1->SetButtonStyle(tsNone);
+  // Also the value that SelSchalter starts at.
+  const TTastStyle start_switch = tsNone;
+  Bevel3D1->SetButtonStyle(start_switch);
   Bevel3D1->SetHint("TBevel3D");
   Bevel3D1->SetShowHint(true);
   Bevel3D1->OnClick = BeepHandler();
@@ -48,13 +53,13 @@
   caption_label->SetCaption("Caption:");
   Edit1 = loader.Add<TEdit>("Edit1");
   Edit1->SetBounds(80, 217, 96, 21);
-  Edit1->SetText("Bevel 3D");
+  Edit1->SetText(Bevel3D1->Caption());
   auto* caption1_label = loader.Add<TLabel>("Label2");
   caption1_label->SetBounds(12, 248, 60, 15);
   caption1_label->SetCaption("Caption1:");
   Edit2 = loader.Add<TEdit>("Edit2");
   Edit2->SetBounds(80, 245, 96, 21);
-  Edit2->SetText("Text 2");
+  Edit2->SetText(Bevel3D1->Caption1());
   // Each edit keeps its caption in step while text is typed, and SelTexteClick copies the same
   // texts again when captions are switched on.
   BindTextFollower(Edit1, [this](const std::string& s) { Bevel3D1->SetCaption(s); });
@@ -64,45 +69,36 @@
   SelTexte->SetBounds(190, 8, 112, 62);
   SelTexte->SetCaption("Text");
   SelTexte->Items()->SetText("ohne Text\nmit Text");
-  SelTexte->SetItemIndex(0);
+  SelTexte->SetItemIndex(Bevel3D1->CaptEnable() ? 1 : 0);
   SelTexte->OnClick = [this](TObject* Sender) { SelTexteClick(Sender); };
 
-  SelTextBevel = loader.Add<TRadioGroup>("SelTextBevel");
-  SelTextBevel->SetBounds(190, 76, 112, 80);
-  SelTextBevel->SetCaption("Text-Rahmen");
-  // The selector maps the clicked entry through kCaptionBevelItems to a TPanelBevel and hands it
-  // to Bevel3D1, and the index set afterwards chooses the starting entry.
-  BindSelector<TPanelBevel>(SelTextBevel, kCaptionBevelItems,
-                            [this](TPanelBevel v) { Bevel3D1->SetCaptBevel(v); });
-  SelTextBevel->SetItemIndex(0);
+  // Each selector maps the clicked entry through its table to a value and hands it to Bevel3D1.
+  // Its starting entry is looked up from the bevel's setup, because choosing an entry fires no
+  // click while the form loads and so would not bring the bevel in line.
+  SelTextBevel = AddSelectorGroup<TPanelBevel>(
+      loader, "SelTextBevel", "Text-Rahmen", kCaptionBevelItems,
+      kCaptionBevelItems.IndexOf(Bevel3D1->CaptBevel()), 190, 76, 112, 80,
+      [this](TPanelBevel v) { Bevel3D1->SetCaptBevel(v); });
 
-  SelTextAdj = loader.Add<TRadioGroup>("SelTextAdj");
-  SelTextAdj->SetBounds(190, 162, 112, 80);
-  SelTextAdj->SetCaption("Ausrichtung");
-  BindSelector<TTextStyle>(SelTextAdj, kAlignItems,
-                           [this](TTextStyle v) { Bevel3D1->SetTextAdjust(v); });
-  SelTextAdj->SetItemIndex(1);
+  SelTextAdj = AddSelectorGroup<TTextStyle>(
+      loader, "SelTextAdj", "Ausrichtung", kAlignItems,
+      kAlignItems.IndexOf(Bevel3D1->TextAdjust()), 190, 162, 112, 80,
+      [this](TTextStyle v) { Bevel3D1->SetTextAdjust(v); });
 
-  SelSchalter = loader.Add<TRadioGroup>("SelSchalter");
-  SelSchalter->SetBounds(308, 8, 111, 80);
-  SelSchalter->SetCaption("Schalter");
-  BindSelector<TTastStyle>(SelSchalter, kSwitchItems,
-                           [this](TTastStyle v) { Bevel3D1->SetButtonStyle(v); });
-  SelSchalter->SetItemIndex(0);
+  SelSchalter = AddSelectorGroup<TTastStyle>(
+      loader, "SelSchalter", "Schalter", kSwitchItems,
+      kSwitchItems.IndexOf(start_switch), 308, 8, 111, 80,
+      [this](TTastStyle v) { Bevel3D1->SetButtonStyle(v); });
 
-  SelBevelOut = loader.Add<TRadioGroup>("SelBevelOut");
-  SelBevelOut->SetBounds(308, 94, 111, 80);
-  SelBevelOut->SetCaption("Rahmen aussen");
-  BindSelector<TPanelBevel>(SelBevelOut, kBevelItems,
-                            [this](TPanelBevel v) { Bevel3D1->SetBevelOut(v); });
-  SelBevelOut->SetItemIndex(1);
+  SelBevelOut = AddSelectorGroup<TPanelBevel>(
+      loader, "SelBevelOut", "Rahmen aussen", kBevelItems,
+      kBevelItems.IndexOf(Bevel3D1->BevelOut()), 308, 94, 111, 80,
+      [this](TPanelBevel v) { Bevel3D1->SetBevelOut(v); });
 
-  SelBevelIn = loader.Add<TRadioGroup>("SelBevelIn");
-  SelBevelIn->SetBounds(308, 180, 111, 80);
-  SelBevelIn->SetCaption("Rahmen innen");
-  BindSelector<TPanelBevel>(SelBevelIn, kBevelItems,
-                            [this](TPanelBevel v) { Bevel3D1->SetBevelIn(v); });
-  SelBevelIn->SetItemIndex(0);
+  SelBevelIn = AddSelectorGroup<TPanelBevel>(
+      loader, "SelBevelIn", "Rahmen innen", kBevelItems,
+      kBevelItems.IndexOf(Bevel3D1->BevelIn()), 308, 180, 111, 80,
+      [this](TPanelBevel v) { Bevel3D1->SetBevelIn(v); });
 
   AddCloser(loader, 344, 274);
   loader.Finish();
